PixelToPosition and PositionToPixel each spell out the same linear mapping twice, once for rows with latitudes and once for columns with longitudes. The step that marks an invalid record is also repeated in both, and the truncation to milliseconds of arc is written four times in Recompute. A correction made to one copy can easily miss its twin, and then one axis is silently wrong. Please rework this so that the mapping, the invalid-record step and the truncation each have a single definition. Results, return values and the state left in the record must stay exactly as they are.

The calibration maps pixels to positions with one linear rule per axis. Latitude follows the row and longitude follows the column, and apart from that the two axes are alike. The present code does not express this likeness. PixelToPosition has one long formula over y1, y2, lat1Milli and lat2Milli, and a second over x1, x2, lon1Milli and lon2Milli. PositionToPixel has the inverse formula twice as well, followed by two saturating additions.

The risk lies in the names. Each formula mentions several members that differ by a single letter or digit, and in most cases swapping two of them still compiles. A latitude formula that divides by the column distance would give plausible numbers on a map with a nearly square scale. If somebody changes the rounding or the order of operations on one axis, nothing forces the other axis to follow.

Two smaller rules are repeated in the same way. Both conversions carry the same block that sets x1 and x2 to zero when IsValid fails, and both headers' promises about an invalid record rest on that block. Recompute multiplies by 1000.0 and truncates four times, under a comment that explains the truncation for one latitude only.

I want a small value type, Axis, that holds the two pixels and the two milli values of one axis. Its ArcsecAt takes a pixel to seconds of arc, its OffsetOf takes an angle to a whole pixel offset from the first point, and its PixelAt turns that offset into a pixel. RowAxis and ColumnAxis build it from a record, so the pairing of y with latitude and x with longitude is written down in one spot, where the four names of each axis sit side by side.

The obvious alternative is a pair of free functions taking the pixel and milli values as separate int32_t arguments. That would share the arithmetic, but every call would pass a row of integers of the same type, and the swapping risk would simply move to the call sites. Storing two Axis members in Calibration is no better, because the record has a fixed field order that is also its file form. Building an Axis from the existing members when a conversion needs it leaves the record alone.

The floating-point results have to be identical, not just close, so I keep the order of operations. ArcsecAt first forms the ratio of the pixel differences, then multiplies by the milli difference, adds milli1 and finally multiplies by 0.001. Replacing that last factor with a division by 1000.0 looks tidier, but it can change the last bit of a result. OffsetOf likewise keeps the division before the multiplication and applies std::trunc to the product.

As an example, take a first point at row 100, column 100 with latitude 128400.0009 and longitude 502200.0, and a second point at row 700, column 1100 with latitude 128340.0 and longitude 502260.0. Recompute stores 128400000 and 128340000 for the latitudes, since the fraction 0.9 of a millisecond is dropped. For the pixel at column 600, row 400 both ratios are 0.5, so the present formulas give a latitude of 128370.0 and a longitude of 502230.0, up to floating-point rounding. RowAxis yields the values 100, 700, 128400000 and 128340000, and ArcsecAt(400) evaluates the same expression on them, so it gives the same latitude.

In the other direction, latitude 128370.0 and longitude 502230.0 give a row offset of 300 and a column offset of 500 today, hence row 400 and column 600. With the axes, OffsetOf returns the same 300 and 500, and PixelAt adds pixel1, which is 100 on both axes. The second latitude lies below the first, so the milli difference is negative, and the formula handles this without a special case.

I keep the offset and the final pixel as two steps on purpose. PositionToPixel must return false with both outputs at zero when either offset is not finite, for example when the longitude is NaN but the latitude is fine. A single method that wrote its pixel directly would tempt the caller to store y before discovering that x has no answer. With OffsetOf separate, the std::isfinite test still sees both offsets before either output is assigned.

Saturation needs the same care. Today the offset goes through TruncToInt32, the pixel of the first point is added in int64_t, and the sum goes through Saturate. PixelAt does exactly this. With x1 at 100, an enormous positive offset ends at 2147483647, while an enormous negative one ends at -2147483548, because the 100 is added after the first saturation. That asymmetry is harmless for points far off the picture, and changing it is not part of this work.

The degenerate cases stay with the conversions and not with Axis. PixelToPosition still refuses equal rows before it calls ArcsecAt, and PositionToPixel still refuses equal latitudes or equal longitudes before it calls OffsetOf. The comments on the two methods state these conditions, so that a later user of Axis knows what must hold. Equal rows in PositionToPixel remain accepted: for an ordinary latitude the offset is zero and the result is y1.

The marking step becomes ValidOrMark, which returns true for a valid record and otherwise zeroes x1 and x2 and returns false. The conversions call it after clearing their outputs, as they do now, so a failing call still leaves zeros behind. This matters to callers: the renderer cache, for instance, passes its pixel fields straight to PositionToPixel. For the truncation I add ToMilli and move the explanatory comment there. OffsetOf does not use ToMilli, because an incoming position is scaled by 1000.0 without being truncated, and truncating it would shift some pixels.

A test should pin the example above in both directions, using axes with different scales so that mixed-up rows and columns cannot pass. It should also check that a NaN in just one coordinate gives false and two zeros, that an invalid record has x1 and x2 at zero after either conversion, and that equal rows make PixelToPosition fail without touching the record. Since the behaviour is meant to be unchanged, each of these checks should pass both before and after the rework.

@@ -18,6 +18,35 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// Angles are kept to 0.001″: a latitude of 128400.0009 is used as 128400.000.
+int32_t ToMilli(double arcsec) { return TruncToInt32(arcsec * 1000.0); }
+
+// One axis of the mapping: the derived pixels and angles of the two reference points.
+// Rows with latitudes and columns with longitudes follow the same arithmetic.
+struct Axis {
+  int32_t pixel1;
+  int32_t pixel2;
+  int32_t milli1;
+  int32_t milli2;
+
+  // Seconds of arc at a pixel. The two pixels of the axis must differ.
+  double ArcsecAt(int32_t pixel) const {
+    return (milli1 + Diff(milli2, milli1) * (Diff(pixel, pixel1) / Diff(pixel2, pixel1))) * 0.001;
+  }
+
+  // Whole pixels from pixel1 to an angle, not finite when the angle is not a number.
+  // The two angles of the axis must differ.
+  double OffsetOf(double arcsec) const {
+    return std::trunc(((arcsec * 1000.0 - milli1) / Diff(milli2, milli1)) * Diff(pixel2, pixel1));
+  }
+
+  // The pixel at a finite offset from pixel1. Far-off positions saturate at the int32 range
+  // instead of wrapping round onto the map.
+  int32_t PixelAt(double offset) const {
+    return Saturate(int64_t{TruncToInt32(offset)} + pixel1);
+  }
+};
+
 void WritePoint(LittleEndianWriter& w, const ReferencePoint& p) {
   w.F64(p.latitude);
   w.F64(p.longitude);
@@ -34,6 +63,19 @@
   return p;
 }
 
+// Latitude belongs to the rows, longitude to the columns.
+Axis RowAxis(const Calibration& c) { return {c.y1, c.y2, c.lat1Milli, c.lat2Milli}; }
+Axis ColumnAxis(const Calibration& c) { return {c.x1, c.x2, c.lon1Milli, c.lon2Milli}; }
+
+// True for a valid record. An invalid one is marked (x1 = x2 = 0) and stays invalid until
+// the next Recompute.
+bool ValidOrMark(Calibration& c) {
+  if (c.IsValid()) return true;
+  c.x1 = 0;
+  c.x2 = 0;
+  return false;
+}
+
 }  // namespace
 
 Calibration Calibration::Unset() {
@@ -48,11 +90,10 @@
   y1 = ref1.y;
   x2 = ref2.x;
   y2 = ref2.y;
-  // Kept to 0.001″: a latitude of 128400.0009 is used as 128400.000.
-  lon1Milli = TruncToInt32(ref1.longitude * 1000.0);
-  lat1Milli = TruncToInt32(ref1.latitude * 1000.0);
-  lon2Milli = TruncToInt32(ref2.longitude * 1000.0);
-  lat2Milli = TruncToInt32(ref2.latitude * 1000.0);
+  lon1Milli = ToMilli(ref1.longitude);
+  lat1Milli = ToMilli(ref1.latitude);
+  lon2Milli = ToMilli(ref2.longitude);
+  lat2Milli = ToMilli(ref2.latitude);
   return true;
 }
 
@@ -64,35 +105,27 @@
 bool Calibration::PixelToPosition(int32_t x, int32_t y, double& latitude, double& longitude) {
   latitude = 0.0;
   longitude = 0.0;
-  if (!IsValid()) {
-    x1 = 0;
-    x2 = 0;
-    return false;
-  }
+  if (!ValidOrMark(*this)) return false;
   if (y2 == y1) return false;  // both points on one row: no latitude scale
-  latitude = (lat1Milli + Diff(lat2Milli, lat1Milli) * (Diff(y, y1) / Diff(y2, y1))) * 0.001;
-  longitude = (lon1Milli + Diff(lon2Milli, lon1Milli) * (Diff(x, x1) / Diff(x2, x1))) * 0.001;
+  latitude = RowAxis(*this).ArcsecAt(y);
+  longitude = ColumnAxis(*this).ArcsecAt(x);
   return true;
 }
 
 bool Calibration::PositionToPixel(double latitude, double longitude, int32_t& x, int32_t& y) {
   x = 0;
   y = 0;
-  if (!IsValid()) {
-    x1 = 0;
-    x2 = 0;
-    return false;
-  }
+  if (!ValidOrMark(*this)) return false;
   // Equal latitudes or longitudes give no scale on that axis.
   if (lat2Milli == lat1Milli || lon2Milli == lon1Milli) return false;
-  const double rowOffset =
-      std::trunc(((latitude * 1000.0 - lat1Milli) / Diff(lat2Milli, lat1Milli)) * Diff(y2, y1));
-  const double columnOffset =
-      std::trunc(((longitude * 1000.0 - lon1Milli) / Diff(lon2Milli, lon1Milli)) * Diff(x2, x1));
+  const Axis rows = RowAxis(*this);
+  const Axis columns = ColumnAxis(*this);
+  // Both offsets are checked before either output is written.
+  const double rowOffset = rows.OffsetOf(latitude);
+  const double columnOffset = columns.OffsetOf(longitude);
   if (!std::isfinite(rowOffset) || !std::isfinite(columnOffset)) return false;
-  // Far-off positions saturate at the int32 range instead of wrapping round onto the map.
-  y = Saturate(int64_t{TruncToInt32(rowOffset)} + y1);
-  x = Saturate(int64_t{TruncToInt32(columnOffset)} + x1);
+  y = rows.PixelAt(rowOffset);
+  x = columns.PixelAt(columnOffset);
   return true;
 }
 
